The About box code repeats itself. The version and build texts are filled by two copies of the same steps, starting and stopping the credits is written out separately for "Details >>" and for the Start and Stop buttons, and the check for a missing scroller is made three times across those paths. Anyone changing how the credits run or how a text is filled has to find each copy. Please have each of these steps written once and make the button handling easier to read. The box must behave exactly as it does today, including when it has no scroller.

OnInitDialog declares one std::string, looks up kVersionString into it, writes it to kAboutVersionItem, and then repeats both calls for kBuildString and kAboutBuildItem. The two pairs differ only in the string id and the item id. Because they share the text variable, a reader also has to check that the version cannot leak into the build item. It cannot, since LookupString clears the text when the table has no entry, but the reader has to know that.

The credits have a similar problem. ToggleDetails returns early without a scroller, then branches on expanded_ to call Start and Show(true) or Stop and Show(false). OnItem makes the same choice between Start and Stop for kAboutStartItem and kAboutStopItem, with its own scroller_ test in each condition. In OnItem the null test is also mixed into the id comparison, next to a static_cast on every constant, so the simple mapping from button to action is hard to see.

I want two small helpers in the anonymous namespace. SetItemFromTable takes the dialog, an item id and a string id, and does the lookup and the write with its own local string. RunScroller takes a scroller pointer and a bool, returns when the pointer is null, and otherwise calls Start or Stop. A private member function would be the other obvious home for the second helper, but that needs a declaration in the class header, and nothing here justifies touching it. Passing scroller_.get() to a free function keeps the change local.

RunScroller deliberately leaves Show alone. Start and Stop from the buttons do not change visibility today, whereas ToggleDetails does, so putting Show into the helper would make the Stop button hide the credits. ToggleDetails therefore calls RunScroller and then Show under its own guard, both with Expanded(), which is simply expanded_ != 0. The order stays the same as well: the scroller is started or stopped first and shown or hidden afterwards. The flag still flips before either call, so the existing comment about the height and the scroller following the new state remains true.

For OnItem I prefer a switch over the if chain. The item constants are std::int32_t while id is std::uint32_t, which is why each comparison has a cast now. Converting id once to std::int32_t gives the same matches, because the conversion between the two 32-bit types is one to one. The three constants are distinct, so they are valid case labels. The default case does nothing, as the chain does for an unknown id. That case matters in practice, because cWinDlg also reports OK through OnItem, using the template id.

Take id 1003, kAboutStartItem, with a null scroller. Today the second condition fails on scroller_, the third fails on the id, and nothing happens. With the switch the Start case is chosen and RunScroller returns at its null check, so again nothing happens. With a scroller present, both versions make one Start call and leave visibility alone. Id 100, the template id sent for OK, matches none of the three comparisons today and reaches the default case afterwards.

Now take id 1001, kAboutDetailsItem, on a folded box. expanded_ goes from 0 to 1, the window gets fullHeight_, and the scroller receives Start and then Show(true), before and after alike. A second click brings expanded_ back to 0, sets kAboutFoldedHeight, and gives Stop and then Show(false). Without a scroller, only the height changes in both versions.

Since no result is meant to differ, tests should pin the present behaviour. After initialisation, the version and build items should hold their own table texts, not each other's. Unfolding should leave the scroller running and shown, and folding should leave it stopped and hidden. The case most worth pinning is Stop on an unfolded box: IsRunning should turn false while IsShown stays true, and Start should then set it running again. That is the distinction a careless merge of the two paths would lose.

@@ -16,6 +16,20 @@
 constexpr int kBuildString = 5047;
 // The scroller sits this far inside its placeholder.
 constexpr int kScrollerInset = 2;
+
+// Fills the item with an entry of the string table; a missing entry empties it.
+void SetItemFromTable(platform::Dialog& dialog, std::int32_t item, int stringId) {
+    std::string text;
+    platform::LookupString(stringId, text);
+    dialog.SetItemText(item, text);
+}
+
+// Starts or stops the credits and leaves their visibility alone. Does nothing without a scroller.
+void RunScroller(platform::TextScroller* scroller, bool run) {
+    if (!scroller) return;
+    if (run) scroller->Start();
+    else scroller->Stop();
+}
 
 }  // namespace
 
@@ -53,11 +67,8 @@
 
 void cAboutDlg::OnInitDialog() {
     platform::Dialog& dialog = PrepareDialog();
-    std::string text;
-    platform::LookupString(kVersionString, text);
-    dialog.SetItemText(kAboutVersionItem, text);
-    platform::LookupString(kBuildString, text);
-    dialog.SetItemText(kAboutBuildItem, text);
+    SetItemFromTable(dialog, kAboutVersionItem, kVersionString);
+    SetItemFromTable(dialog, kAboutBuildItem, kBuildString);
     platform::WindowRect place = dialog.ItemRect(kAboutNamesItem);
     place.left += kScrollerInset;
     place.top += kScrollerInset;
@@ -78,14 +89,8 @@
     // The flag flips first, so the height and the scroller below both follow the new state.
     expanded_ = !expanded_;
     dialog.SetWindowHeight(expanded_ ? fullHeight_ : kAboutFoldedHeight);
-    if (!scroller_) return;
-    if (expanded_) {
-        scroller_->Start();
-        scroller_->Show(true);
-    } else {
-        scroller_->Stop();
-        scroller_->Show(false);
-    }
+    RunScroller(scroller_.get(), Expanded());
+    if (scroller_) scroller_->Show(Expanded());
 }
 
 void cAboutDlg::OnNotice(std::int32_t id, int notice) {
@@ -95,9 +100,19 @@
 }
 
 void cAboutDlg::OnItem(std::uint32_t id, void*) {
-    if (id == static_cast<std::uint32_t>(kAboutDetailsItem)) ToggleDetails();
-    else if (id == static_cast<std::uint32_t>(kAboutStartItem) && scroller_) scroller_->Start();
-    else if (id == static_cast<std::uint32_t>(kAboutStopItem) && scroller_) scroller_->Stop();
+    switch (static_cast<std::int32_t>(id)) {
+        case kAboutDetailsItem:
+            ToggleDetails();
+            break;
+        case kAboutStartItem:
+            RunScroller(scroller_.get(), true);
+            break;
+        case kAboutStopItem:
+            RunScroller(scroller_.get(), false);
+            break;
+        default:  // such as the template id, which reports OK
+            break;
+    }
 }
 
 void RunAboutBox() {
